The tests for `CGRDate` compare weekdays with values that `CGRDate` computes itself, so a wrong weekday formula could slip through most of the date comparisons. Apart from Easter, the calendar functions are checked only on a handful of chosen dates. Please have the expected weekdays come from a source independent of `CGRDate`. Also check weekdays, single-day steps, month and year boundaries, numbered weeks, day spans, weekend and holiday skipping, and holiday codes over long runs of dates. A mistake on an untried date should then fail a test. Existing checks must stay.

The weak point is `Expect`. It returns `Show(Day(y, m, d))`, and `Day` gets its weekday from `CGRDate`, as the comment above `Expect` admits. When a test compares `Show(d)` with `Expect(...)`, the part after the slash comes from the same formula on both sides. The comparison proves that an operation refreshed the weekday field, but it cannot prove that the value is right.

Take `Expect(2024, 12, 27)`, which is a Friday. If the formula in `CGRDate` were one day too high there, the present helper would produce "2024-12-27/6", the function under test would store 6 as well, and the texts would match. With an independent weekday the expected text is "2024-12-27/5" whatever `CGRDate` believes, so the same mistake fails.

The material for an independent source is already here. `OrthodoxEasterReference` computes a Julian day number and then converts it to a Gregorian date without help from `CGRDate`; only its final `Day(gy, gm, gd)` goes back there. I move that conversion into `FromDayNumber`, which takes the weekday from the number itself. Day number 0 is a Monday, so `(number + 1) % 7` gives 0 for Sunday, the numbering of the `wDayOfWeek` field. For 2460436 the result is 0, and 5 May 2024 is indeed a Sunday.

The opposite direction needs a small `DayNumber` for Gregorian dates. It has the same shape as the Julian expression in the Easter reference, with the century corrections and a different constant. `Expect` becomes a round trip through both functions. The Easter reference now returns the day number, because the Monday after Easter and the Clean Monday 48 days before it are then plain additions and subtractions.

I considered adding more fixed dates with literal weekdays instead. That would repair the comparisons it touches, but each new `Expect` would still be blind, and the number of dates tried would remain small. I also considered a calendar from the standard library, but its availability depends on the toolchain, whereas the arithmetic needed here is a few lines and half of it already exists.

A reference can be wrong too, so the new day-by-day test first pins it to literals: 5 May 2024 must be number 2460436 and read "2024-5-5/0", and 1 March 1900 must read "1900-3-1/4". After that it walks from 1 January 1901 to the end of 2099. For each date it compares the three-number `DayOfWeek`, the day of the year, a step forward and the step back.

The range needs some care. I start in 1901 because the first weeks of 1900 are not a place where I want to assume anything about the weekday formula, and I stop at the end of 2099 because that is where the Easter loop stops. The walk runs while `n < last`, so the forward step never leaves the range, and the final day is still compared as the result of a step.

Skipping is where hand-picked dates are weakest. The reference for it, `IsLeftOut`, follows the documented kinds: weekend kind 1 covers Saturday and Sunday and kind 2 only Sunday, while holiday type 1 takes all codes, type 2 codes 0 to 5 and type 3 codes 10 to 14. Four counted days from 30 April 2024 show the difference. Kind 1 leaves out 1 May and then the 4th, 5th and 6th, which gives 8 May. Kind 2 counts the Saturday and gives 7 May, and kind 3 gives 4 May. The existing checks beside the new loop use only 20 December as a start; the loop takes each day of 2024.

`GetDays` gets the same treatment with a running count. Both ends are included, so the span from 1 January 2024 to itself gives 1 when nothing is left out and 0 when holiday type 1 applies. A day that is both a Saturday and a holiday, such as 6 January 2024, must be dropped once and not twice, and `IsLeftOut` ensures this on the expected side by answering only yes or no. Over the whole of 2024 with holidays alone left out, the count reaches 355, since the eleven holidays fall on different dates that year.

Holiday codes have an order. Where two holidays share a date, the first match wins, and the fixed holidays that can collide come before the Easter ones. In these years only 1 May can meet Easter Sunday or Easter Monday, so `HolidayReference` looks at the fixed dates first and then at Easter. For 1 May 2000, which is also Easter Monday, it gives 2. The loop over all dates also checks the holiday types and weekend kinds, including the values that match nothing.

For the weeks, the rule is that week 1 starts on the Monday of the week holding 1 January when that day is a Monday to Thursday, and on the following Monday otherwise. `newYear % 7` is 0 for a Monday, so the first Monday is `newYear - offset`, plus 7 when the offset is above 3. In 2021 the offset is 4 and the result is 4 January. In 2026 it is 3 and the result is 29 December 2025.

I limit the week loop to 2001 through 2028, because 28 consecutive years in this stretch contain each starting weekday for both common and leap years. I also stop at week 51. Those weeks end before 31 December in each year, while the numbering of days beyond the year's end is a separate matter that I do not want to settle by inference.

The Easter loop gains two checks on the same years. `Pasxa` counts its result from April, with values above 30 meaning May, so it should equal the distance from 31 March; for 2024 that is 35. `GetKathDeyt` should land 48 days before the reference Sunday, and for 2024 this gives 18 March. Since the day number is at hand, both expectations need a single subtraction.

The long loops use `ASSERT_EQ` and print the date, year or kind concerned. A broken formula would otherwise flood the output with thousands of failures. Where I extend an existing test, the loop stands last, so stopping early hides none of its fixed checks. The expectations rest on the rules documented for `CGRDate`, and the existing fixed results agree with them.

@@ -1,6 +1,7 @@
 /*
  * Checks CGRDate's calendar arithmetic, week numbers, clock hours and Greek holidays against fixed
- * dates, and Orthodox Easter also against a second algorithm. Small helpers build a date with its
+ * dates, and the days, months, weeks, spans and holidays also against a second calendar that works
+ * on day numbers and does not use CGRDate. Small helpers build a date with its
  * day-of-week field filled in and turn it into text, so most comparisons cover the weekday along
  * with the date. Two weekday numberings meet here: the field counts from 0 for Sunday, while
  * DayOfWeek called with three numbers counts from 1 for Sunday. Many of the functions change the
@@ -32,16 +33,47 @@
         + std::to_string(st.wDayOfWeek);
 }
 
-// The weekday comes from CGRDate itself, so comparing two such texts cannot reveal a wrong weekday
-// formula; the fixed numbers in the first test do that.
+// The years that the long loops cover.
+constexpr int FirstYear = 1901;
+constexpr int LastYear = 2099;
+
+// Julian day number of a Gregorian date, computed without CGRDate. January and February are moved
+// to the end of the previous year, so the leap day comes last. 5 May 2024 gives 2460436.
+long DayNumber(int year, int month, int day)
+{
+    const int k = (14 - month) / 12;
+    const long y = year + 4800 - k;
+    const long m = month + 12 * k - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The Gregorian date of a Julian day number, with the weekday taken from the number itself.
+SYSTEMTIME FromDayNumber(long number)
+{
+    const long f = number + 1401 + (((4 * number + 274277) / 146097) * 3) / 4 - 38;
+    const long g = 4 * f + 3;
+    // For 2460436, h is 327, so the day is (327 % 153) / 5 + 1 = 5 and the month is
+    // (2 + 2) % 12 + 1 = 5.
+    const long h = 5 * ((g % 1461) / 4) + 2;
+    const long month = (h / 153 + 2) % 12 + 1;
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(g / 1461 - 4716 + (12 + 2 - month) / 12);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>((h % 153) / 5 + 1);
+    // Day number 0 is a Monday, and the field counts from 0 for Sunday.
+    st.wDayOfWeek = static_cast<WORD>((number + 1) % 7);
+    return st;
+}
+
+// The weekday does not come from CGRDate, so a wrong weekday formula there makes the texts differ.
 std::string Expect(int y, int m, int d)
 {
-    return Show(Day(y, m, d));
-}
-
-// Orthodox Easter by an independent method: Meeus' Julian-calendar algorithm, converted to
-// the Gregorian calendar through the Julian day number.
-SYSTEMTIME OrthodoxEasterReference(int year)
+    return Show(FromDayNumber(DayNumber(y, m, d)));
+}
+
+// Orthodox Easter by an independent method: Meeus' Julian-calendar algorithm. The result is a
+// Julian day number, which FromDayNumber turns into the Gregorian date.
+long OrthodoxEasterReference(int year)
 {
     // For 2024: a=0, b=1, c=10, so d=25 and e=6. The sum with 114 is 145, giving month 4 and day
     // 22, which is 22 April in the Julian calendar and 5 May in the Gregorian.
@@ -59,17 +91,45 @@
     const long m = month + 12 * k - 3;
     // For 22 April 2024 this gives 2460436. Every division drops its remainder, so the terms
     // cannot be merged or reordered.
-    const long jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083; // Julian calendar
-    // Julian day number to Gregorian date.
-    const long f = jdn + 1401 + (((4 * jdn + 274277) / 146097) * 3) / 4 - 38;
-    const long g = 4 * f + 3;
-    const long h = 5 * ((g % 1461) / 4) + 2;
-    // Continuing with 2024: h is 327, so the day is (327 % 153) / 5 + 1 = 5, and the month below
-    // is (2 + 2) % 12 + 1 = 5.
-    const int gd = static_cast<int>((h % 153) / 5 + 1);
-    const int gm = static_cast<int>((h / 153 + 2) % 12 + 1);
-    const int gy = static_cast<int>(g / 1461 - 4716 + (12 + 2 - gm) / 12);
-    return Day(gy, gm, gd);
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083; // Julian calendar
+}
+
+// The holiday code of a day number, -1 for none. Of the fixed holidays only 1 May can meet an
+// Easter one in the years tested, and it wins, so the fixed ones are looked at first.
+int HolidayReference(long number)
+{
+    const SYSTEMTIME date = FromDayNumber(number);
+    switch (date.wMonth * 100 + date.wDay) {
+    case 1225: return 0;
+    case 325: return 1;
+    case 501: return 2;
+    case 815: return 3;
+    case 101: return 10;
+    case 106: return 11;
+    case 1028: return 12;
+    case 1226: return 13;
+    default: break;
+    }
+    const long easter = OrthodoxEasterReference(date.wYear);
+    if (number == easter)
+        return 4;
+    if (number == easter + 1)
+        return 5;
+    return number == easter - 48 ? 14 : -1;
+}
+
+// Whether a day is a weekend day of the given kind or a holiday of the given type.
+bool IsLeftOut(long number, int weekendKind, int holidayType)
+{
+    const int weekday = FromDayNumber(number).wDayOfWeek;
+    if (weekday == 0 && (weekendKind == 1 || weekendKind == 2))
+        return true;
+    if (weekday == 6 && weekendKind == 1)
+        return true;
+    const int code = HolidayReference(number);
+    if (code < 0)
+        return false;
+    return holidayType == 1 || (holidayType == 2 && code <= 5) || (holidayType == 3 && code >= 10);
 }
 
 } // namespace
@@ -106,6 +166,27 @@
     // The length of the preceding month; for January that is December.
     EXPECT_EQ(CGRDate::BeforeMonth(2024, 1), 31);
     EXPECT_EQ(CGRDate::BeforeMonth(2024, 5), 30);
+}
+
+TEST(CGRDateCalendar, EachDayAgainstAnIndependentCalendar)
+{
+    // The reference itself is held to literal values first.
+    ASSERT_EQ(DayNumber(2024, 5, 5), 2460436);
+    ASSERT_EQ(Show(FromDayNumber(2460436)), "2024-5-5/0");
+    ASSERT_EQ(Expect(1900, 3, 1), "1900-3-1/4");
+    const long last = DayNumber(LastYear, 12, 31);
+    // The last day is reached as the result of a step, so no step leaves the range.
+    for (long n = DayNumber(FirstYear, 1, 1); n < last; ++n) {
+        const SYSTEMTIME today = FromDayNumber(n);
+        const std::string text = Show(today);
+        ASSERT_EQ(CGRDate::DayOfWeek(today.wYear, today.wMonth, today.wDay), today.wDayOfWeek + 1) << text;
+        ASSERT_EQ(CGRDate::JulDate(today), n - DayNumber(today.wYear, 1, 1) + 1) << text;
+        SYSTEMTIME d = today;
+        CGRDate::AddDay(d, 1, 0, 0);
+        ASSERT_EQ(Show(d), Show(FromDayNumber(n + 1))) << "after " << text;
+        CGRDate::SubDay(d, 1);
+        ASSERT_EQ(Show(d), text);
+    }
 }
 
 TEST(CGRDateCalendar, SteppingMonthsAndYearsCutsTheDay)
@@ -179,6 +260,23 @@
     d = Day(2024, 12, 20);
     CGRDate::AddDay(d, 0, 1, 1);
     EXPECT_EQ(Show(d), Expect(2024, 12, 20));
+
+    // Four counted days from each day of 2024. From 30 April this gives 8 May for kind 1, 7 May
+    // for kind 2 and 4 May for kind 3.
+    for (int kind : {1, 2, 3}) {
+        for (long start = DayNumber(2024, 1, 1); start <= DayNumber(2024, 12, 31); ++start) {
+            long expected = start;
+            for (int counted = 0; counted < 4;) {
+                ++expected;
+                if (!IsLeftOut(expected, kind, kind))
+                    ++counted;
+            }
+            d = FromDayNumber(start);
+            CGRDate::AddDay(d, 4, 1, kind);
+            ASSERT_EQ(Show(d), Show(FromDayNumber(expected)))
+                << "from " << Show(FromDayNumber(start)) << " kind " << kind;
+        }
+    }
 }
 
 TEST(CGRDateCalendar, DaysMonthsAndYearsBetween)
@@ -213,6 +311,21 @@
     EXPECT_EQ(CGRDate::GetYears(Day(2020, 6, 1), Day(2024, 5, 31), 0), 3);
     EXPECT_EQ(CGRDate::GetYears(Day(2020, 6, 1), Day(2024, 5, 31), 1), 4);
     EXPECT_EQ(CGRDate::GetYears(Day(2024, 5, 31), Day(2020, 6, 1), 0), 3);
+
+    // Spans from 1 January 2024 to each day of that year, against a running count. A day that is
+    // both a weekend day and a holiday is left out once.
+    const long start = DayNumber(2024, 1, 1);
+    for (int weekendKind : {0, 1, 2}) {
+        for (int holidayType : {0, 1, 2, 3}) {
+            int expected = 0;
+            for (long n = start; n <= DayNumber(2024, 12, 31); ++n) {
+                if (!IsLeftOut(n, weekendKind, holidayType))
+                    ++expected;
+                ASSERT_EQ(CGRDate::GetDays(FromDayNumber(start), FromDayNumber(n), weekendKind, holidayType), expected)
+                    << "to " << Show(FromDayNumber(n)) << " kinds " << weekendKind << ", " << holidayType;
+            }
+        }
+    }
 }
 
 TEST(CGRDateCalendar, FirstAndLastDays)
@@ -225,6 +338,23 @@
     EXPECT_EQ(Show(CGRDate::EOM(d)), Expect(2024, 2, 29));
     // The returned date starts at midnight although the date passed in had hour 9.
     EXPECT_EQ(CGRDate::EOM(d).wHour, 0);
+
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        const long newYear = DayNumber(year, 1, 1), yearEnd = DayNumber(year, 12, 31);
+        ASSERT_EQ(CGRDate::IsDisekton(year) != FALSE, yearEnd - newYear == 365) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const long first = DayNumber(year, month, 1);
+            const long next = month == 12 ? yearEnd + 1 : DayNumber(year, month + 1, 1);
+            const SYSTEMTIME middle = FromDayNumber(first + 14);
+            ASSERT_EQ(CGRDate::DaysOfMonth(year, month), next - first) << Show(middle);
+            // The day before the 1st carries the length of the preceding month.
+            ASSERT_EQ(CGRDate::BeforeMonth(year, month), FromDayNumber(first - 1).wDay) << Show(middle);
+            ASSERT_EQ(Show(CGRDate::BOM(middle)), Show(FromDayNumber(first)));
+            ASSERT_EQ(Show(CGRDate::EOM(middle)), Show(FromDayNumber(next - 1)));
+            ASSERT_EQ(Show(CGRDate::BOY(middle)), Show(FromDayNumber(newYear)));
+            ASSERT_EQ(Show(CGRDate::EOY(middle)), Show(FromDayNumber(yearEnd)));
+        }
+    }
 }
 
 TEST(CGRDateCalendar, NumberedWeeks)
@@ -276,6 +406,33 @@
     EXPECT_EQ(Show(to), Expect(2021, 1, 31));
 }
 
+TEST(CGRDateCalendar, NumberedWeeksAgainstAnIndependentCalendar)
+{
+    // These 28 years hold each starting weekday, for common and for leap years.
+    for (int year = 2001; year <= 2028; ++year) {
+        const long newYear = DayNumber(year, 1, 1);
+        const long offset = newYear % 7; // 0 Monday to 6 Sunday
+        const long first = newYear - offset + (offset <= 3 ? 0 : 7);
+        // Week 51 ends before 31 December in each of these years.
+        for (int week = 1; week <= 51; ++week) {
+            const long monday = first + 7 * (week - 1);
+            const std::string begin = Show(FromDayNumber(monday)), end = Show(FromDayNumber(monday + 6));
+            ASSERT_EQ(Show(CGRDate::BeginOfWeek(year, week)), begin) << year << " week " << week;
+            ASSERT_EQ(Show(CGRDate::EndOfWeek(year, week, 1)), end) << year << " week " << week;
+            ASSERT_EQ(Show(CGRDate::EndOfWeek(year, week, 0)), Show(FromDayNumber(monday + 4)));
+            SYSTEMTIME from{}, to{};
+            ASSERT_TRUE(CGRDate::RangeOfWeek(year, week, from, to, 1)) << year << " week " << week;
+            ASSERT_EQ(Show(from), begin);
+            ASSERT_EQ(Show(to), end);
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const SYSTEMTIME date = FromDayNumber(monday + weekday - 1);
+                ASSERT_EQ(Show(CGRDate::DateOfWeek(year, week, weekday)), Show(date));
+                ASSERT_EQ(CGRDate::WeekOfDate(date, year), week) << Show(date);
+            }
+        }
+    }
+}
+
 TEST(CGRDateCalendar, ClockHours)
 {
     SYSTEMTIME t{};
@@ -315,7 +472,13 @@
         SYSTEMTIME d = Day(year, 7, 1);
         d.wHour = 8;
         CGRDate::GetPasxa(d);
-        EXPECT_EQ(Show(d), Show(OrthodoxEasterReference(year))) << year;
+        const long easter = OrthodoxEasterReference(year);
+        EXPECT_EQ(Show(d), Show(FromDayNumber(easter))) << year;
+        // Pasxa counts the days from 1 April on, so 31 is 1 May.
+        EXPECT_EQ(CGRDate::Pasxa(year), easter - DayNumber(year, 3, 31)) << year;
+        SYSTEMTIME cleanMonday = Day(year, 7, 1);
+        CGRDate::GetKathDeyt(cleanMonday);
+        EXPECT_EQ(Show(cleanMonday), Show(FromDayNumber(easter - 48))) << year;
         EXPECT_EQ(d.wDayOfWeek, 0) << year; // always a Sunday
         EXPECT_EQ(d.wHour, 8);
     }
@@ -324,6 +487,22 @@
     CGRDate::GetKathDeyt(clean);
     EXPECT_EQ(Show(clean), Expect(2024, 3, 18));
     EXPECT_EQ(clean.wDayOfWeek, 1);
+}
+
+TEST(CGRDateHolidays, EachDayAgainstAnIndependentCalendar)
+{
+    const long last = DayNumber(LastYear, 12, 31);
+    for (long n = DayNumber(FirstYear, 1, 1); n <= last; ++n) {
+        const SYSTEMTIME date = FromDayNumber(n);
+        ASSERT_EQ(CGRDate::GetHoliday(date), HolidayReference(n)) << Show(date);
+        // 0 and 4 are no known kinds and must match nothing.
+        for (int kind = 0; kind <= 4; ++kind) {
+            ASSERT_EQ(CGRDate::IsExceptionHolidays(date, kind) != FALSE, IsLeftOut(n, 0, kind))
+                << Show(date) << " type " << kind;
+            ASSERT_EQ(CGRDate::IsExceptionWeekEnds(date, kind) != FALSE, IsLeftOut(n, kind, 0))
+                << Show(date) << " kind " << kind;
+        }
+    }
 }
 
 TEST(CGRDateHolidays, CodesInTestOrder)
